In EveryMisbehaviourOfTheServiceEndsInAMessageAndOneLogRow, the service that is stopped altogether is checked by separate code that repeats part of the checks for the misbehaving modes. It never looks at what its log row says, so a row with the wrong resource or situation would pass. The stopped service should face the same checks as the modes, stated once, so the two cannot drift apart.

The test runs a loop over the `casos` table. Each pass sets a mode on the service, builds a fresh client and, at its end, requires the newest row of the integration log to hold the authentication resource and "Falha na Execução". After the loop the service is stopped and a second, shorter sequence follows: another client, another login, the start of `smessage`, and the row count raised by one. That sequence repeats part of the loop body by hand and leaves out the newest-row query. The cause is simply that the checks live inside the loop, where a situation that is not a mode cannot reach them.

I want one body of checks used by both. The loop body already takes the mode, the expected message and the `falha` flag from `caso`, so it can become a local lambda, `confere`, with a `const Caso &` parameter, and its inner lines can stay as they are. The loop then only sets the mode and calls `confere(caso)`. The stopped service calls it with a `Caso` of its own, labelled "parado", with the same expected message start as today and `falha` false, because today's code already reads the message from the returned record and expects no exception.

The other obvious way is one more entry in `casos`. I reject it because the loop calls `setModo` for every entry, and that call is itself an HTTP request to the service. A stopped service cannot answer it, so the loop would need a branch for one special entry. Keeping `setModo` and `stop()` outside the shared body leaves each situation to prepare the service in its own way, and the checks need not know which one it was. A helper in the fixture would be too wide for something that one test uses.

Suppose the authentication resource has id 7 and a regression logs the unreachable service as "Executada". The present lines still pass: `smessage` starts with "Não foi possível comunicar com o serviço de monitoramento" and one row is added. With the shared checks, the query gives "7|Executada" where "7|Falha na Execução" is expected, and the test fails under the trace "parado". For the mode "fecha" nothing changes: the mode is set, a fresh client logs in, and the same newest-row comparison runs.

Some details need care. `linhas` has to be captured by reference, so that the count carries on from the modes to the stopped service; the separate increment after the loop goes away, since the shared body probably already does its own. The service must be stopped after the loop, as it is now. The comment on `Caso` says that each entry is set by mode name, which is no longer true of "parado", so it has to say that this value is only a label there. The stricter checks should hold with the client as it stands: the comment beside `stop()` says that this reads as the same communication failure as "fecha", which already goes through them.

@@ -102,8 +102,9 @@
 
 TEST_F(MonitoringTest, EveryMisbehaviourOfTheServiceEndsInAMessageAndOneLogRow)
 {
-    // A way the test service misbehaves, set by mode name, with the message expected for it.
+    // A way the test service fails the login, with the message expected for it.
     struct Caso {
+        // The mode set on the service; for the service once stopped, only a label of the trace.
         const char *modo;
         // The message of a refused login, or of the failure raised.
         QString mensagem;
@@ -133,10 +134,10 @@
     const std::string recurso = idRecurso("autenticacao");
     // The log is never cleared between cases, so the expected count grows by exactly one per case.
     int linhas = 0;
-    for (const Caso &caso : casos) {
+    // One login against the service as it is now, and all that its failure must leave behind. The
+    // caller puts the service in the state of the case first.
+    const auto confere = [&](const Caso &caso) {
         SCOPED_TRACE(caso.modo);
-        // One service process serves all cases; only its mode changes.
-        m_service->setModo(caso.modo);
         // A fresh client for each case.
         tNicePlanetAPI cliente(m_database);
         QString mensagem;
@@ -159,15 +160,17 @@
         EXPECT_EQ(scalar("SELECT id_integracao_recurso || '|' || situacao FROM vorna_mat.integracao_log"
                          " ORDER BY id_integracao_log DESC LIMIT 1"),
                   recurso + "|Falha na Execução");
+    };
+    for (const Caso &caso : casos) {
+        // One service process serves all these cases; only its mode changes.
+        m_service->setModo(caso.modo);
+        confere(caso);
     }
     // A service that cannot be reached at all.
     m_service->stop();
     // Once the service is stopped nothing listens at its address, and this reads as the same
     // communication failure as "fecha".
-    tNicePlanetAPI cliente(m_database);
-    EXPECT_TRUE(cliente.autenticacao(QStringLiteral("0"), QStringLiteral("OC"))
-                    .smessage.startsWith(QStringLiteral("Não foi possível comunicar com o serviço de monitoramento")));
-    EXPECT_EQ(linhasDoLog(), ++linhas);
+    confere({"parado", QStringLiteral("Não foi possível comunicar com o serviço de monitoramento"), false});
 
     // A reply cut short in the middle of the token leaves no part of it in the log.
     const QString log = QString::fromStdString(textoDoLog());
